`PatternMatch` handles `*` one character at a time. A pattern that ends in `*` still steps through the rest of the text, although the answer is already settled. When the character wanted after a `*` does not occur in the rest of the text, the match still retries at every remaining position before it fails. Status counting matches entry after entry, so this work adds up. A `*` should go straight to the next place where the pattern can continue, and the match should end as soon as the result is certain. Every match result must stay as it is today.

The loop in `WalkMatch` treats a `*` as a place to come back to. It records `starElement` and `starText`, and on every later mismatch it resets `e` to `starElement + 1` and moves `t` to `++starText`. This is correct, but each time the `*` takes one character more, the whole loop body runs again, even when the next character obviously cannot fit the element after the `*`. The engine's status counting calls `PatternMatch` on an upper-cased entry each time, so the cost is paid per entry.

There are two cases where the present loop does work after the answer is known. Take the text `abcdef` and the pattern `a*`. The `a` is accepted and the `*` is recorded at position 1, which leaves `e` equal to `count`. The loop then goes through the mismatch branch five times, moving `t` from 1 to 6, before it can give true. With the text `abcdef` and the pattern `*x`, it tries `x` at all six positions and only then gives false.

Both cases come from the same cause: the loop never asks where the element after the `*` could match next. I therefore want `Elements` to offer one more operation, `Find(i, text, from)`, which gives the first position at or after `from` whose character element `i` accepts, or `npos`. The loop calls it when it meets a `*` and again after each mismatch that goes back to one. If the result is `npos`, the match fails at once. That is safe because the latest `*` is the only one worth going back to, and no larger run for it can help if its next element occurs nowhere further on.

A `*` with nothing but `*` after it can give true immediately, since it takes whatever is left. The loop therefore steps over a run of stars first and then checks whether `e` has reached `count`. Stepping over the run also guarantees that `Find` is never asked about a `*`, which has no single character to look for. That matters because adjacent stars probably do reach the loop from a pattern such as `a**b`. With these lines `a*` gives true on `abcdef` as soon as the `*` is met, and `*x` gives false after a single search.

An alternative would be special cases in front of the general walk, for example one for a pure suffix pattern like the `*\` that the console uses on folder names. That would leave patterns with a `*` in the middle as slow as before and would add a second set of matching rules to keep in step. Keeping the search inside the two element types lets each use what it knows. `PlainElements` can hand a literal to `string_view::find` and `#` to `find_first_of` over the ten digits, while `?` fits any position that still lies inside the text. `CompiledElements` scans with its own `Accepts`.

The bounds need care. After a mismatch, `++starText` can equal `text.size()`, so every form of `Find` has to give `npos` there rather than read past the end. The library searches already do that, and the `?` case and the compiled scan check `from` against `text.size()`. An empty text never enters the loop, so the final check for remaining stars still decides that case.

The existing bound still holds. `starText` only moves forward for a given `*`, so the searches for one `*` together pass over the text at most once, and there are at most len(text) retries. The comment above the function does have to change, because a `*` no longer takes just one character more per retry, and it should also state what `Find` promises.

Tests should pin results rather than speed. `*\` against `a\b\` is a good case: the first backslash is found at position 1, the pattern then ends too early, and the next search has to reach the one at position 3 and give true. I would also cover `a**` against `a` and `abc`, `*?` against an empty text, `*#` with and without a final digit, and a list after a `*` whose characters do not occur in the text.

@@ -145,30 +145,40 @@
 
 // Every element but `*` takes exactly one character, so the match walks text
 // and pattern together and, on a mismatch, goes back only to the latest `*`,
-// letting it take one character more. A later `*` makes earlier ones final:
-// whatever they could take is covered by the later one. So each `*` retries at
-// most len(text) times over the elements after it: O(len(text) x len(pattern)).
-// `Elements` offers size(), IsStar(i) and Accepts(i, code).
+// letting it take more, up to the next character that the element after it
+// accepts; when there is none, the match fails at once. A later `*` makes
+// earlier ones final: whatever they could take is covered by the later one. So
+// each `*` retries at most len(text) times over the elements after it:
+// O(len(text) x len(pattern)).
+// `Elements` offers size(), IsStar(i), Accepts(i, code) and, for an element
+// that is no `*`, Find(i, text, from): the first position at or after `from`
+// whose character the element accepts, npos if none.
 template <class Elements>
 bool WalkMatch(std::string_view text, const Elements& elements) {
   const std::size_t count = elements.size();
   std::size_t t = 0;
   std::size_t e = 0;
-  std::size_t starElement = count;  // none yet
-  std::size_t starText = 0;
+  std::size_t afterStar = count;  // the element after the latest `*`; none yet
+  std::size_t starText = 0;       // where that element is tried
   while (t < text.size()) {
     if (e < count && elements.IsStar(e)) {
-      starElement = e++;
+      while (e < count && elements.IsStar(e)) ++e;
+      if (e == count) return true;  // a final `*` takes all that is left
+      afterStar = e;
       starText = t;
     } else if (e < count && elements.Accepts(e, static_cast<Byte>(text[t]))) {
       ++e;
       ++t;
-    } else if (starElement != count) {
-      e = starElement + 1;
-      t = ++starText;
+      continue;
+    } else if (afterStar != count) {
+      ++starText;
     } else {
       return false;
     }
+    starText = elements.Find(afterStar, text, starText);
+    if (starText == std::string_view::npos) return false;
+    e = afterStar;
+    t = starText;
   }
   while (e < count && elements.IsStar(e)) ++e;
   return e == count;
@@ -186,6 +196,13 @@
       default: return static_cast<Byte>(pattern[i]) == c;
     }
   }
+  std::size_t Find(std::size_t i, std::string_view text, std::size_t from) const {
+    switch (pattern[i]) {
+      case '?': return from < text.size() ? from : std::string_view::npos;
+      case '#': return text.find_first_of("0123456789", from);
+      default: return text.find(pattern[i], from);
+    }
+  }
 };
 
 struct CompiledElements {
@@ -193,6 +210,10 @@
   std::size_t size() const { return elements.size(); }
   bool IsStar(std::size_t i) const { return elements[i].star; }
   bool Accepts(std::size_t i, Byte c) const { return elements[i].Accepts(c); }
+  std::size_t Find(std::size_t i, std::string_view text, std::size_t from) const {
+    while (from < text.size() && !Accepts(i, static_cast<Byte>(text[from]))) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+  }
 };
 
 }  // namespace
